The batch journey test accepts too much in the output folder. An empty file with the right name counts as converted, and a stray .wmv from the failed clip goes unnoticed. The test should require that the folder holds just the two expected results, that each begins as a real WMV file does, and that the two successfully converted source clips are unchanged, so the reported success means something.

Once the notification has said "2 files converted, 1 failed", the test checks the output folder in two ways. It asks whether "one a.wmv" and "drei ü.wmv" exist, and it walks through the folder expecting each entry to have the extension ".wmv". Both checks look only at names, and neither counts the entries. The notification text is therefore confirmed much less strictly than it reads, because the folder could contradict it and the test would still pass.

Two examples show this. If "one a.wmv" has zero bytes, `fs::exists` is true and the extension is ".wmv", so the present checks pass. If the failed clip leaves "-two 'b'.wmv" behind, its extension is also ".wmv", so the loop that should catch leftovers accepts it. With the new checks, the empty file fails because an empty string does not compare equal to the sixteen-byte signature. The stray file fails because the sorted listing has three names, starting with "-two 'b'.wmv", where exactly "drei ü.wmv" and "one a.wmv" are expected.

I compare the complete sorted listing instead of adding one more `fs::exists` check for the failed clip's name. A single equality covers a missing result, a leftover temporary file and an unexpected .wmv, and on failure googletest prints both lists. It is stricter than the existence and extension checks together, so it can take their place without losing anything. The sort is needed because `fs::directory_iterator` gives no guaranteed order. For the content, I compare the first sixteen bytes with the GUID of the ASF header object, since WMV files are ASF files. Decoding the results would prove more, but it would make the test depend on how another program reports a file. The signature rules out an empty file or another container under a .wmv name. It does not prove that the whole clip was converted, and I do not want the test to suggest that it does.

The same place is right for checking the sources. A converter must leave its input alone, and `Clip` returns the path of the cached file that each working copy was made from, so comparing the bytes of the two is enough. If a source were deleted, `ReadFile` would return an empty string, which differs from the cached clip. I compare only indices 0 and 2, because the clip at index 1 is the one that fails. The comparison goes through `EXPECT_TRUE` with the path as its message, as `EXPECT_EQ` would print whole media files on a mismatch.

The GUID contains zero bytes, so the string has to be built with an explicit length of 16; otherwise it would end at the first zero byte. `compare` from position 0 is also safe on a file shorter than the signature. The listing and the signature check are small helpers beside the existing ones and need no new include. I expect the program to pass as it stands, since a clip that cannot be read should probably produce no output at all.

@@ -51,6 +51,21 @@
     }
 }
 
+// The names of everything in `folder`, sorted.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the file starts as a WMV file does: with the GUID of the ASF header object.
+bool StartsAsWmv(const std::string& path) {
+    // The length is given because the GUID holds zero bytes.
+    static const std::string guid("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
+    return testsupport::ReadFile(path).compare(0, guid.size(), guid) == 0;
+}
+
 }  // namespace
 
 TEST(BatchJourney, TwoAtOnceThenANotificationWhoseClickBringsTheWindowBack) {
@@ -89,10 +104,15 @@
         << corvina.Output();
     EXPECT_EQ(testsupport::ReadFile(record),
               "Corvina|0|org.vantrel.Corvina|Conversion finished with errors|2 files converted, 1 failed|default,Show\n");
-    EXPECT_TRUE(fs::exists(out + "/one a.wmv"));
-    EXPECT_TRUE(fs::exists(out + "/drei ü.wmv"));
-    for (const auto& entry : fs::directory_iterator(out))
-        EXPECT_EQ(entry.path().extension(), ".wmv") << "left behind: " << entry.path();
+    // The folder holds the two results: nothing of the failed file, nothing temporary.
+    const std::vector<std::string> converted = {"drei ü.wmv", "one a.wmv"};
+    EXPECT_EQ(EntryNames(out), converted);
+    for (const std::string& name : converted)
+        EXPECT_TRUE(StartsAsWmv(out + "/" + name)) << "not a WMV file: " << name;
+    // The clips they were made from are as they were (clips[1] is the one that failed).
+    for (const size_t i : {size_t{0}, size_t{2}})
+        EXPECT_TRUE(testsupport::ReadFile(clips[i]) == testsupport::ReadFile(Clip(static_cast<int>(i))))
+            << "changed: " << clips[i];
 
     // A click on the notification brings the window back to the front.
     EXPECT_NE(ActiveWindow(), window);
